The resend tests compare the bridge's block count and checksum total with the expectation once, after the last step. For `cAcAA`, a bridge that skips the second A and then counts the third passes just like a correct one, although it confuses a new block with a resend. The tests should pin how many blocks the bridge has taken, and their checksum total, after each step of a case, and a failure should name the step. Please also cover a resend of the second of two different blocks, resends in both of two exchanges, and a control request to this bridge following one to another bridge.

`CountsBlocksByTheirExchange` plays the letters of `steps` and then judges the outcome once. It adds up the checksum words of the blocks in `counted`, sends that total with request 83 and looks for the block count in the last event log line. Inside the loop, the only thing checked about an upload is that request 82 answers 0, and the message there says that every block is answered. So the loop says nothing about whether a particular block was counted or treated as a resend.

That matters because the final figures do not depend on when a block was counted. Take `cAcAA` with `counted` set to `AA`. A correct bridge counts the first A, counts the second A because a control request opened a new exchange, and ignores the third as a resend. A faulty bridge could ignore the second A and count the third. Both end with two blocks and twice the checksum word of `blockA`, so the present lines accept both. The comment on `counted` promises the blocks in order, but a sum cannot check order either.

The bridge's state already holds what is needed. `BridgeState` has an optional `upload`, which lives from the accepted announcement to the final checksum. Its `blocks` is the number taken so far, and its `checksumTotal` is the sum of their checksum words modulo 2^32. The fixture's `bridge()` gives access to that state, and this test already reads the event log through it. I can therefore compare both figures after each step without sending any extra request, which matters here because an additional control request would open an exchange and change the very thing under test.

Each case needs to say what it expects after each step. I give `ResendCase` a string with one digit per step, the number of blocks taken once that step is done. For `cAcAA` it is `01122`: 0 after the control request, 1 after the first A, still 1 after the second control request, then 2, and 2 again after the resend. With the faulty bridge above, the fourth step expects 2 but finds 1, so the case fails exactly where the mistake happens. I could compute the digits from `steps` instead, but then the test would contain its own copy of the resend rule, and an error in that copy could hide the same error in the bridge. Written digits stay independent and can be read next to the letters.

The expected total after a step is the sum over the first so many letters of `counted`. The summing loop is now needed in two situations, after each step and for the closing request 83, so it moves into a fixture member, `totalOf`. Comparing the running total as well as the count makes the order in `counted` mean something: in `cAcBcA`, the total after the fourth step has to be that of A and B, not that of two A blocks.

Some details need care. The digit string must be as long as `steps`, so I assert that before the loop indexes into it. The upload must exist before it is dereferenced, so that is an assertion too. One digit limits a case to nine blocks, while the longest case takes three. A `SCOPED_TRACE` with the step number and the whole sequence makes a failure point to its step, since all steps share the same expectation lines.

With the steps pinned, three more sequences are worth having. `cABB` resends a block that was not the first of its exchange and expects `0122`. `cAAcAA` has a resend in both exchanges and expects `011122`. `cAoAcA` shows that a control request to another bridge leaves this bridge's exchange alone, while the next one to this bridge opens a new one, so it expects `011112`. All three follow from how the state describes a resend: the same block as the last one, within the same exchange.

I leave out A, B, A within a single exchange. The bridge remembers only its last block, so it would probably count the second A as new, but the existing cases do not settle whether that is intended. The closing request 83 and the event log expectation stay, because they still check what the manager and the log get to see. The eight existing cases keep their names, steps and counted blocks.

@@ -43,6 +43,7 @@
   // c: a control request to the bridge, o: one to another bridge, A or B: that block.
   const char* steps;
   const char* counted;  // the blocks the bridge takes, in order
+  const char* taken;    // how many of them it has taken after each step, one digit per step
   friend void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.steps; }
 };
 
@@ -59,6 +60,13 @@
     return data.empty() ? 0xFF : data[0];
   }
 
+  // The checksum words of these blocks, each A or B, summed modulo 2^32.
+  std::uint32_t totalOf(const std::string& blocks) const {
+    std::uint32_t total = 0;
+    for (const char block : blocks) total += checksumWord(block == 'A' ? blockA : blockB);
+    return total;
+  }
+
   const BridgeConfig other = generateBridges(2, 99).back();
   const Bytes blockA = validBlock(1);
   const Bytes blockB = validBlock(2);
@@ -70,33 +78,45 @@
   control(id());
   const auto record = kFirmware218.toNetwork();
   ASSERT_EQ(request(81, {record.begin(), record.end()}), 0);
-  for (const char step : std::string(GetParam().steps)) {
+  const std::string steps = GetParam().steps;
+  const std::string counted = GetParam().counted;
+  const std::string taken = GetParam().taken;
+  ASSERT_EQ(taken.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + steps);
+    const char step = steps[i];
     if (step == 'c') control(id());
     if (step == 'o') control(other.id);
     if (step == 'A' || step == 'B') {
       EXPECT_EQ(request(82, step == 'A' ? blockA : blockB), 0) << "every block is answered";
     }
+    const auto blocks = static_cast<std::uint32_t>(taken[i] - '0');
+    const auto& upload = bridge().state().upload;
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->blocks, blocks);
+    EXPECT_EQ(upload->checksumTotal, totalOf(counted.substr(0, blocks)));
   }
-  std::uint32_t total = 0;
-  const std::string counted = GetParam().counted;
-  for (const char block : counted) total += checksumWord(block == 'A' ? blockA : blockB);
   control(id());
   Bytes body(4);
-  protocol::putBe32(body, 0, total);
+  protocol::putBe32(body, 0, totalOf(counted));
   EXPECT_EQ(request(83, body), 0);
   EXPECT_THAT(bridge().state().eventLog.back(),
               HasSubstr("installed from " + std::to_string(counted.size()) + " blocks"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Resend,
-                         ::testing::Values(ResendCase{"EqualBlocksInTwoExchanges", "cAcA", "AA"},
-                                           ResendCase{"EqualBlocksInThreeExchanges", "cAcAcA", "AAA"},
-                                           ResendCase{"ResendWithinTheExchange", "cAA", "A"},
-                                           ResendCase{"ResendOfTheSecondOfTwoEqualBlocks", "cAcAA", "AA"},
-                                           ResendCase{"ResendsWithNoControlRequestBetween", "AAA", "A"},
-                                           ResendCase{"OtherBlockWithinTheExchange", "cAB", "AB"},
-                                           ResendCase{"EqualBlocksApart", "cAcBcA", "ABA"},
-                                           ResendCase{"ControlRequestToAnotherBridge", "cAoA", "A"}),
+                         ::testing::Values(
+                             ResendCase{"EqualBlocksInTwoExchanges", "cAcA", "AA", "0112"},
+                             ResendCase{"EqualBlocksInThreeExchanges", "cAcAcA", "AAA", "011223"},
+                             ResendCase{"ResendWithinTheExchange", "cAA", "A", "011"},
+                             ResendCase{"ResendOfTheSecondOfTwoEqualBlocks", "cAcAA", "AA", "01122"},
+                             ResendCase{"ResendOfTheSecondOfTwoDifferentBlocks", "cABB", "AB", "0122"},
+                             ResendCase{"ResendsInBothOfTwoExchanges", "cAAcAA", "AA", "011122"},
+                             ResendCase{"ResendsWithNoControlRequestBetween", "AAA", "A", "111"},
+                             ResendCase{"OtherBlockWithinTheExchange", "cAB", "AB", "012"},
+                             ResendCase{"EqualBlocksApart", "cAcBcA", "ABA", "011223"},
+                             ResendCase{"ControlRequestToAnotherBridge", "cAoA", "A", "0111"},
+                             ResendCase{"ControlRequestToAnotherBridgeThenThisOne", "cAoAcA", "AA", "011112"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
